Kerning read from a variable font ignores where the opened face stands on the font's axes. Pairs are shaped with lookups chosen for the default position, and the position set on the FreeType face is not passed on, so a face drawn at a bold or condensed position can get another design's kerning. Kerning should be read at the position the face has when it is opened, for both the amounts and the lookups that apply. If memory runs out for that position, the face should have no kerning. Fonts without axes, and faces at the default, should keep today's results.

PairKerning takes a HarfBuzz face, makes an hb_font_t from it, gives that font the OpenType functions and a scale in font units, and makes its shape plans with hb_shape_plan_create. In none of these steps does it look at where the face stands on the axes of a variable font. MakePairKerning receives an FT_Face, which can carry such a position, but it passes on only the HarfBuzz face and units_per_EM. Whatever weight or width has been set on the FT_Face is therefore lost on the way into the kerning code.

This matters because GPOS amounts can vary along the axes. A pair adjustment may have a default value plus a delta that applies only away from the default, and HarfBuzz applies that delta from the coordinates of the hb_font_t. Without coordinates it gives the default amount. The glyphs themselves are drawn by FreeType at the face's position, so the spacing and the shapes come from two different designs. The caller in font_source.cpp hands over the very face it rasterises with, and on Linux a fontconfig match can probably be an instance of a variable font, so the case is reachable.

There is a second loss in the plans. A variable font may use feature variations, which replace the lookups of a feature in some region of the axes. HarfBuzz resolves them when a shape plan is made, not when it is executed. hb_shape_plan_create has no parameter for coordinates, so its plans always hold the lookups of the default position. Giving coordinates to the font alone would correct the amounts but could still run the wrong lookups. The glyph sets that decide which pairs are worth shaping are read from those same plans, so they need the right lookups too.

Some HarfBuzz versions probably set a named instance on the font by themselves when the high bits of the face index name one. I do not want to depend on that. It would not cover coordinates set on the FT_Face after it is opened, and it does nothing for the plans. The FT_Face is what draws the glyphs, so its own answer is the one to follow, and I set the coordinates on the font explicitly even when the list is empty.

An obvious alternative is to create the font with hb_ft_font_create_referenced, which picks up the FreeType variations. That would also bring in FreeType's glyph functions and scale, whereas this class deliberately uses hb_ot_font_set_funcs and a scale of one unit per font unit so that rounding to pixels happens once. Replacing the font would put results for ordinary fonts at risk. Reading only the coordinates from FreeType leaves the rest of the font setup as it is.

So a small helper, VariationCoords, asks HarfBuzz for the number of axes and FreeType for the normalized position on them. FreeType reports 16.16 fixed point and HarfBuzz takes 2.14, so each value is divided by 4, using the RoundDiv that the font code already shares. An axis halfway to its maximum comes from FreeType as 32768 and becomes 8192, and the maximum, 65536, becomes 16384. Negative positions, such as a light weight below the default, round symmetrically. I use the normalized coordinates and not the design ones because they already include whatever mapping FreeType has applied between design values and the normalized range.

A concrete pair shows the effect. Take a font of 1000 units per em in which "AV" has a default adjustment of -40 and a delta of -35 at full bold, opened at bold with an em of 40 pixels. If HarfBuzz has no coordinates, the pair moves by -40 units, which is -1.6 pixels and rounds to -2. With the coordinate 16384 on the weight axis the adjustment is -75 units, exactly -3 pixels. One pixel on a pair is visible at that size, and the gap grows with the em height.

Feature variations give a sharper example. Suppose the kern feature points to one lookup at the default and to a different one once the normalized weight passes 0.5. At weight 1.0 the present plans still hold the first lookup, so a pair that only the second one kerns is missed altogether. Made with hb_shape_plan_create2 and the coordinates, both the kerned and the unkerned plan are resolved at 1.0, and the second lookup is the one that runs.

The cases that should not change are simple to keep. A font without axes gives an empty list, and so does a variable face whose every axis is at its default, because the helper clears a list of zeros. With an empty list hb_shape_plan_create2 receives no coordinates, which is the same request that hb_shape_plan_create makes. If FreeType cannot report a position, for example in a build without variation support, the list is also empty and the default applies. Such a build probably draws the default outlines anyway.

One failure deserves its own treatment. hb_font_set_var_coords_normalized returns nothing, so if it runs out of memory the font silently stays at its earlier position while the plans are made for the new one. Ready already reports whether the buffer was allocated, and MakePairKerning already returns null when it is false. I extend Ready to check that the font holds as many coordinates as it was given. No kerning is a better outcome there than a mixture of two designs.

The coordinates have to outlive the constructor, since a plan is created when its script is first needed. They therefore become a member, declared after upem_ so that the initializer order matches the declarations. They are read once, when the kerning is made, so the face must already be at its position by then. The helper also has to run before the HarfBuzz face is moved into the constructor, so it gets its own statement in MakePairKerning. The PairKerning constructor gains a parameter, but the class is only forward-declared in its header, so callers of MakePairKerning and KerningPairsOf compile as they do now.

A test should open a small variable font at its default and at an extreme weight, and pin a pair whose adjustment differs between them. A second font, or a second pair, should get its kerning only through a feature variation, since that case fails if the plans lack the coordinates even when the font has them. A static font with GPOS kerning should return the same list as before. It is also worth pinning a position below the default, because that exercises the negative branch of the conversion.

@@ -1,5 +1,7 @@
 #include "platform/pair_kerning.h"
 
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ft.h>
 #include <hb-ot.h>
 #include <hb.h>
@@ -53,6 +55,24 @@
   return !hb_set_is_empty(lookups.get()) || HasKernTable(face);
 }
 
+// Where the face stands on its variable font's axes, one normalized coordinate
+// an axis, as HarfBuzz takes them: 2.14 fixed point, where FreeType's are
+// 16.16. Empty for a face without axes, for one at the default of every axis,
+// and when FreeType cannot tell (built without variations, it draws the
+// default too).
+std::vector<int> VariationCoords(hb_face_t* face, FT_Face ftFace) {
+  const unsigned int axes = hb_ot_var_get_axis_count(face);
+  if (axes == 0) return {};
+  std::vector<FT_Fixed> drawn(axes);
+  if (FT_Get_Var_Blend_Coordinates(ftFace, axes, drawn.data()) != 0) return {};
+  std::vector<int> coords;
+  coords.reserve(axes);
+  for (const FT_Fixed c : drawn) coords.push_back(ClampToInt(RoundDiv(c, 4)));
+  const bool varied = std::any_of(coords.begin(), coords.end(), [](int c) { return c != 0; });
+  if (!varied) coords.clear();
+  return coords;
+}
+
 // A pair's script is its first character's that has one of its own.
 hb_script_t RealScript(char32_t code) {
   const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), code);
@@ -68,18 +88,34 @@
 // (zero-width combining marks and joiners) does not count. Each pair is
 // shaped on its own, left to right, in the script of its first character that
 // has one (as HarfBuzz guesses a run's script) and no language, so the user's
-// locale plays no part.
+// locale plays no part. A variable font is shaped at the position the face is
+// drawn at: the amounts, the advances and even the lookups may differ from one
+// weight or width to another.
 class PairKerning {
  public:
-  PairKerning(HbFacePtr face, int unitsPerEm)
-      : face_(std::move(face)), font_(hb_font_create(face_.get())), buffer_(hb_buffer_create()), upem_(unitsPerEm) {
+  // `coords` is the face's position on its font's axes, from VariationCoords.
+  PairKerning(HbFacePtr face, int unitsPerEm, std::vector<int> coords)
+      : face_(std::move(face)),
+        font_(hb_font_create(face_.get())),
+        buffer_(hb_buffer_create()),
+        upem_(unitsPerEm),
+        coords_(std::move(coords)) {
     hb_ot_font_set_funcs(font_.get());
     // Font units, so that pixels are rounded once, as every other metric is.
     const int upem = static_cast<int>(hb_face_get_upem(face_.get()));
     hb_font_set_scale(font_.get(), upem, upem);
-  }
-
-  bool Ready() const { return hb_buffer_allocation_successful(buffer_.get()); }
+    // Set when empty as well: FreeType's position counts, not one HarfBuzz
+    // may have taken from the face's index.
+    hb_font_set_var_coords_normalized(font_.get(), coords_.data(), coords_.size());
+  }
+
+  // False when HarfBuzz had no memory for the buffer or for the coordinates;
+  // without the latter the font would stay at another position than the plans.
+  bool Ready() const {
+    unsigned int held = 0;
+    hb_font_get_var_coords_normalized(font_.get(), &held);
+    return hb_buffer_allocation_successful(buffer_.get()) && held == coords_.size();
+  }
 
   std::vector<KerningPair> Pairs(const std::vector<char32_t>& codes, int emPixels, std::size_t maxShaped) {
     std::vector<Code> all;
@@ -259,7 +295,11 @@
     hb_segment_properties_t props{HB_DIRECTION_LTR, script, HB_LANGUAGE_INVALID, nullptr, nullptr};
     const auto plan = [&](bool kern) {
       const auto& features = PairFeatureSets[kern];
-      return HbPlanPtr(hb_shape_plan_create(face_.get(), &props, features.data(), features.size(), nullptr));
+      // A font's feature variations may swap lookups along its axes, and a plan
+      // settles them when it is made, so it needs the coordinates as the font
+      // does; the glyph sets read from the plans then follow them too.
+      return HbPlanPtr(hb_shape_plan_create2(face_.get(), &props, features.data(), features.size(), coords_.data(),
+                                             coords_.size(), nullptr));
     };
     Plans plans{script, {plan(false), plan(true)}, nullptr, MakeSet(), MakeSet()};
     GlyphsOfLookups(plans);
@@ -344,6 +384,7 @@
   HbFontPtr font_;
   HbBufferPtr buffer_;
   std::int64_t upem_;  // FreeType's, which the rest of the font's metrics scale by
+  std::vector<int> coords_;  // normalized, 2.14; empty at the default of every axis
   std::deque<Plans> plans_;  // a deque, so the groups' pointers stay put as plans are added
 };
 
@@ -352,7 +393,9 @@
 PairKerningPtr MakePairKerning(FT_Face ftFace) {
   HbFacePtr face(hb_ft_face_create_referenced(ftFace));
   if (!FaceHasKerning(face.get())) return nullptr;
-  auto kerning = std::make_unique<PairKerning>(std::move(face), ftFace->units_per_EM);
+  // Read once, here: the face is already at the position it is drawn at.
+  std::vector<int> coords = VariationCoords(face.get(), ftFace);
+  auto kerning = std::make_unique<PairKerning>(std::move(face), ftFace->units_per_EM, std::move(coords));
   if (!kerning->Ready()) return nullptr;
   return PairKerningPtr(kerning.release());
 }
